The fault sweep for the blacklist filter always removes repeats, and no scenario writes all accepted lines into one file in input order. Yet a single file with repeats kept is what the options default to. Please sweep that export too, both into a free name and when the numbered name and the working name are already taken, so that a fault there cannot lose or reorder numbers or damage earlier results unnoticed.

The scenarios of this test get their run from the `filter` lambda, which takes `order` and `export_mode` but sets `options.remove_repeats = 1` itself. So whatever order and export mode a scenario picks, repeats are always dropped. `BlacklistOptions` defaults to `remove_repeats` 0 and `export_mode` 3, all in one file, so the sweep never reaches that pair of defaults. An export that keeps the input order (`order` 0) is also the one where a misplaced or missing line shows most directly, because neither a sort nor a shuffle hides it.

I give the lambda a third parameter, `remove_repeats`, with a default of 1. Calls with two arguments then keep their present meaning, and a new scenario can pass 0. A second lambda for the unfiltered repeats would duplicate the identification of the run's files and the seeding for one differing option. Keeping `remove_repeats` at 1 and only asking for `order` 0 would be weaker: the expected list would then depend on which copy of a repeated number survives, and the interface does not promise that for an unsorted export. With repeats kept there is only one right answer.

That answer follows from `input`. The blacklist holds 13800000009 and 13912345678, and "123" is shorter than the 7 bytes a line needs, so seven lines remain, with 13800000001 among them twice. I write them down once as `accepted`, in input order. With `filter(0, 3)` under the present lines, `remove_repeats` is 1, so 13800000001 should appear once and the file should hold six lines. With `filter(0, 3, 0)` under the new lines, the second 13800000001 stays and the file is `list_7条.txt`. Export mode 3 puts no label after the base name, so the name is just the base and the count.

The second scenario covers the names. `FilterAndExportFile` passes over a taken numbered name for the working name, and then for the working name with "(2)". Without a label the working name is simply `list`, so earlier files named `list_7条.txt` and `list` should push the result to `list(2)`. This adds two refused names before the one that succeeds, and the sweep then puts a fault at each counted call along that path. I expect a genuine rename error to stay distinct from a taken name there, as the documented behaviour requires.

The checks should pin down the whole content of the file, not only its name or line count, since a lost repeat or a swapped pair is the mistake to catch. In the second scenario they should also confirm that both earlier files still hold their own text after the run without a fault. The scenarios go through the same sweep as the shuffled one before them, so nothing else has to change.

@@ -333,12 +333,15 @@
   WriteBytes(blacklist_file, Text({"13800000009", "13912345678"}));
   Blacklist blacklist;
   ASSERT_TRUE(blacklist.Load(blacklist_file).ok());
-  auto filter = [&](int order, int export_mode) {
-    return [&, order, export_mode](const std::string& f) {
+  // What passes the blacklist and is long enough, repeats included, in the order of the input.
+  const Lines accepted = {"13800000003", "13900000001", "13300000001", "13800000001",
+                          "13800000002", "13800000001", "13100000001"};
+  auto filter = [&](int order, int export_mode, int remove_repeats = 1) {
+    return [&, order, export_mode, remove_repeats](const std::string& f) {
       BlacklistOptions options;
       options.order = order;
       options.export_mode = export_mode;
-      options.remove_repeats = 1;
+      options.remove_repeats = remove_repeats;
       const BlacklistFilter filter(options, {}, blacklist, table, rules_);
       std::vector<FileIdentity> run_files;
       if (Status identified = IdentifyFiles({f + "black.txt", f + "list.txt"}, run_files); !identified.ok())
@@ -373,6 +376,27 @@
          Lines mobile = ReadLines(f + "list_移动_4条.txt");
          std::sort(mobile.begin(), mobile.end());
          EXPECT_EQ(mobile, (Lines{"13800000001", "13800000002", "13800000003", "13900000001"}));
+       }},
+      {"in the order of the input with its repeats, all in one file",
+       {{"list.txt", input}, {"black.txt", {"13800000009", "13912345678"}}},
+       {},
+       {"list.txt", "black.txt"},
+       filter(0, 3, 0),
+       {"list_7条.txt"},
+       [&](const std::string& f) { EXPECT_EQ(ReadLines(f + "list_7条.txt"), accepted); }},
+      {"all in one file; its final name and its working name taken by earlier results",
+       {{"list.txt", input},
+        {"black.txt", {"13800000009", "13912345678"}},
+        {"list_7条.txt", {"earlier"}},
+        {"list", {"earlier working"}}},
+       {},
+       {"list.txt", "black.txt"},
+       filter(0, 3, 0),
+       {"list(2)"},
+       [&](const std::string& f) {
+         EXPECT_EQ(ReadLines(f + "list(2)"), accepted);
+         EXPECT_EQ(ReadLines(f + "list_7条.txt"), Lines{"earlier"});
+         EXPECT_EQ(ReadLines(f + "list"), Lines{"earlier working"});
        }},
   };
   for (const SweepCase& c : cases) Sweep(c);
